The wide scheme tests check the limits from one side and by sample. No test shows that a page of exactly 255 items is accepted, and 256 is the only oversized count tried. Only the last of the 255 long SERIAL rules is inspected, and a refused page read is verified on a few chosen items. A limit that is off by one, or a mark that skips some items, could pass unnoticed. The tests should cover both sides of the 255-item limit, every item of the wide pages, and access just past a 65,535-item list.

I start from what these tests promise. The opening comment speaks of schemes at the limits, but the checks look at each limit from one side only. A page of 256 items is refused, and no check shows that 255 items are accepted. If the comparison in Frames::GetPageFrame became one item too strict, a full page could no longer be read from the printer, and the present checks would still pass.

The acceptance case should therefore pin down the frame itself and not only the return value. The contract of GetPageFrame is the get class, the item count as one byte, each GetInstruction in turn, and then the tail. With 255 items the count byte is FF, the largest value it can hold. A test that only expects true would miss a wrong count byte, a dropped item or a changed order.

I compare bytes rather than text. Passing the frame through QByteArray::fromHex skips the blanks and ignores the case of the hex digits, so the check rests on what the printer would receive. For the new case I set InstructionGetValueClass to 1B 1D 1E 47 and InstructionTail to 1B 1D 1F in a TTagSections record of the test's own. The expected frame is then those four bytes, FF, the ids 01 to FF in order, and the three tail bytes, which makes 263 bytes. The present tests build no frame that is accepted, so they have nothing to compare.

The items for that frame come from a loaded scheme, through GetItem and into an ArrSettingItems list. I could fill the list by hand, but then the case would say nothing about whether a 255-item scheme keeps its ids in order through loading. The rule in that scheme stays short, because the long rules have their own test.

On the refusing side, 256 is the only count tried, and its low byte is 00. Other counts are more treacherous if the number is ever cut down to one byte before it is compared. For example, 511 has the low byte FF, which looks exactly like a full and valid page, and 65,535 has the same low byte. Under the present lines neither count is tried. Under the new lines 256, 257, 511 and 65,535 must all give false. The frame text must also stay empty, because the contract promises no text for a refused page.

For these refusals, lists of default items are enough, since the decision depends on the count alone. An ArrSettingItems of 65,535 default items stores no separate item, so the largest count costs almost nothing. I keep the scheme's GlobalInfos as the settings there, as the present check does. Each count gets its own QString, so that text left over from one count cannot affect the next.

The long-rule test has a similar gap. It loads 255 items and then reads only index 254. If some other item lost its rule, the byte total would become smaller, so the upper bound on RuleBytes would not notice. I move the checks into a loop over all 255 items. Each item must report 65,536 values, the first title "0 dots" and the last title "65535 dots". The old checks on index 254 are part of that loop, and the two GetTitleFromValue checks stay as they are.

I also use IndexOfValue in that loop, because it is the lookup from a value back to its entry. With Min=0 and Step=1, value 65535 is entry 65535, and value 65536 lies outside the range and gives -1. These two neighbours pin down the upper end of the range for each item. I do not walk through all the entries, since that would format 65,536 titles per item and show little more than the two ends do.

The refused page read promises that every item is marked not read. Today the 256-item test looks at index 255 only, and the 65,535-item test looks at indexes 0, 1, 40000 and 65534. A fault that left item 2 with its old value would pass both tests. I prefer to count the marked items with one small helper, NotReadCount, over repeating a longer list of samples in two places. A single number also keeps a failure readable, where a check per index could print tens of thousands of lines.

The count needs a starting point to mean something. Before the read I expect 0 marked items, and afterwards 256 in one test and 65,535 in the other. Without the first check, a loader that already left the marker in ValueCurrent would make the later check pass for the wrong reason. In the large list this also covers the mix of items: some have a section of their own, one was changed through SetItem_ValueCurrent, and the others share the default item. All of them must end with kNotReadMarker.

The end of the declared list deserves a check as well. Index 65534 is the last item, and its GetInstruction is "52". Index 65535 equals the declared count, so it is the first index out of range, and GetItem must leave the caller's copy unchanged. I read it into the same variable, which must still hold "52". If the bound were off by one, the copy would probably become the default item with an empty instruction. A write to that index must likewise leave the length at 65,535, because the storage behind the list would accept any key if the bound check were missing.

I leave out a successful read of 255 items through GetPrinterValues_ForPage. It needs an exchange with a USB printer, and its outcome would depend on the machine that runs the tests. The frame check covers the part that the limit governs. All the expectations follow from the declared behaviour of the model, so I expect them to hold with the program as it is. The opening comment has to mention the accepted page too, since the file then covers both sides of that limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Schemes at the limits: 255 items of 65,536-value SERIAL rules cost what
-// their file holds, and a page of more than 255 items is refused, not read
-// in part.
+// their file holds, a page of 255 items still fits one get frame, and a page
+// of more than 255 items is refused, not read in part.
 
 #include "scheme/SchemeOptions2.h"
 
@@ -36,6 +36,19 @@
     return bytes;
 }
 
+// How many items of the base page carry the not-read marker.
+int NotReadCount(const TSchemeOptions2 &scheme)
+{
+    int count = 0;
+    for (int32_t i = 0; i < scheme.GetItemLength(PageCode::Base); ++i) {
+        TSettingItem item;
+        scheme.GetItem(PageCode::Base, i, item);
+        if (item.ValueCurrent == kNotReadMarker)
+            ++count;
+    }
+    return count;
+}
+
 TEST(WideScheme, SerialRulesOf65536ValuesCostTheirTextNotTheirRange)
 {
     schemetest::TLanguageGuard english{plEN};
@@ -47,12 +60,44 @@
     // Expanded, the titles alone would be some 255 x 65,536 x 20 bytes.
     EXPECT_LT(RuleBytes(scheme), text.size());
 
-    TSettingItem last;
-    scheme.GetItem(PageCode::Base, 254, last);
-    EXPECT_EQ(last.nRuleValueCount, 65536u);
-    EXPECT_EQ(last.RuleValues.TitleAt(65535), "65535 dots");
+    for (int32_t index = 0; index < 255; ++index) {
+        TSettingItem item;
+        scheme.GetItem(PageCode::Base, index, item);
+        EXPECT_EQ(item.nRuleValueCount, 65536u) << index;
+        EXPECT_EQ(item.RuleValues.TitleAt(0), "0 dots") << index;
+        EXPECT_EQ(item.RuleValues.TitleAt(65535), "65535 dots") << index;
+        EXPECT_EQ(item.RuleValues.IndexOfValue(65535), 65535) << index;
+        EXPECT_EQ(item.RuleValues.IndexOfValue(65536), -1) << index;
+    }
     EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 254, 65535), "65535 dots");
     EXPECT_EQ(scheme.GetTitleFromValue(PageCode::Base, 254, 65536), "");
+}
+
+TEST(WideScheme, PageOf255ItemsFitsOneGetFrame)
+{
+    schemetest::TLanguageGuard english{plEN};
+    TSchemeOptions2 scheme;
+    const TIniFile ini = TIniFile::FromBytes(WideScheme(255, R"(Min=0\rMax=3\rStep=1\rDisplayAdd=0)"));
+    scheme.LoadSettings(&ini);
+    ASSERT_EQ(scheme.GetItemLength(PageCode::Base), 255);
+
+    TTagSections settings;
+    settings.InstructionGetValueClass = QStringLiteral("1B 1D 1E 47");
+    settings.InstructionTail = QStringLiteral("1B 1D 1F");
+    // WideScheme gives item n the id byte n: the frame is the opening, the
+    // count byte, every id once in list order, and the tail.
+    ArrSettingItems items;
+    QByteArray expected = QByteArray::fromHex("1B1D1E47FF");
+    for (int32_t index = 0; index < 255; ++index) {
+        TSettingItem item;
+        scheme.GetItem(PageCode::Base, index, item);
+        items.append(item);
+        expected += char(index + 1);
+    }
+    expected += QByteArray::fromHex("1B1D1F");
+    QString frame;
+    ASSERT_TRUE(Frames::GetPageFrame(settings, items, frame));
+    EXPECT_EQ(QByteArray::fromHex(frame.toLatin1()), expected);
 }
 
 TEST(WideScheme, PageOfMoreThan255ItemsIsRefusedWithoutSending)
@@ -62,12 +107,15 @@
     const TIniFile ini = TIniFile::FromBytes(WideScheme(256, R"(Min=0\rMax=3\rStep=1\rDisplayAdd=0)"));
     scheme.LoadSettings(&ini);
     ASSERT_EQ(scheme.GetItemLength(PageCode::Base), 256);
-    QString frame;
-    EXPECT_FALSE(Frames::GetPageFrame(scheme.GlobalInfos(), ArrSettingItems(256), frame));
+    // Cut to one byte, these counts would pass for 0, 1, 255 and 255 items.
+    for (int count : {256, 257, 511, 65535}) {
+        QString frame;
+        EXPECT_FALSE(Frames::GetPageFrame(scheme.GlobalInfos(), ArrSettingItems(count), frame)) << count;
+        EXPECT_TRUE(frame.isEmpty()) << count;
+    }
+    EXPECT_EQ(NotReadCount(scheme), 0);
     EXPECT_FALSE(scheme.GetPrinterValues_ForPage(0, PageCode::Base));
-    TSettingItem item;
-    scheme.GetItem(PageCode::Base, 255, item);
-    EXPECT_EQ(item.ValueCurrent, kNotReadMarker);
+    EXPECT_EQ(NotReadCount(scheme), 256);
 }
 
 } // namespace
@@ -92,6 +140,13 @@
     scheme.GetItem(PageCode::Base, 65534, described);
     EXPECT_EQ(described.GetInstruction, "52");
 
+    // Past the declared end there is no item: a read leaves the copy as it
+    // was, a write does not lengthen the list.
+    scheme.GetItem(PageCode::Base, 65535, described);
+    EXPECT_EQ(described.GetInstruction, "52");
+    scheme.SetItem_ValueCurrent(PageCode::Base, 65535, 9);
+    EXPECT_EQ(scheme.GetItemLength(PageCode::Base), 65535);
+
     // Every other item is the item of an empty section.
     TSettingItem empty;
     scheme.GetItem(PageCode::Base, 0, empty);
@@ -107,12 +162,9 @@
     EXPECT_EQ(empty.ValueCurrent, 0);
 
     // A page read that is refused marks all of them not read.
+    EXPECT_EQ(NotReadCount(scheme), 0);
     EXPECT_FALSE(scheme.GetPrinterValues_ForPage(0, PageCode::Base));
-    for (int32_t index : {0, 1, 40000, 65534}) {
-        TSettingItem item;
-        scheme.GetItem(PageCode::Base, index, item);
-        EXPECT_EQ(item.ValueCurrent, kNotReadMarker) << index;
-    }
+    EXPECT_EQ(NotReadCount(scheme), 65535);
 }
 
 } // namespace
